The indemnity shown in the CI line windows can disagree with the hours and hourly wage typed beside it, and nothing tells the clerk. After a refused wage, for example, the former amount stays and looks valid. When a box is left or the line is checked, an amount that the typed values do not give should be visibly marked as not matching. Hovering over it should explain the calculation, or say why there is none. Hovering over the hours should explain the default taken from the dates. Texts, warnings and acceptance rules must stay as they are.

The indemnity label is plain output: Calcul_Indemnite puts r.libelle into LblMontantIndemnise, and the label keeps that text until something sets it again. The clearest stale case is salaireQuitte. When Verif_Montant refuses the wage, the method warns and gives the focus back, but the label deliberately keeps its former text. From then on the window shows an amount that belongs to a wage no longer in the box, and it looks exactly like a fresh result.

The hours box has a similar weakness. Leaving it only runs heuresQuittees, which is pure virtual, so this class cannot promise that the indemnity is computed again afterwards. A window that only validates the hours would leave the old amount standing. This matters because ConvertirLigne takes the label's text as the source of the stored indemnity, so the label is more than decoration.

Take 40 hours at 350. The indemnity is 40 x 350 x 0.75, so the label shows 10 500.00 on a system whose decimal separator is a point. If the clerk then types "35O" with a letter O and leaves the box, the present code shows the warning and the label still reads 10 500.00 in its normal font. With the new code the text is still 10 500.00, but it is struck out, and the tool tip says that the indemnity is not calculated because the hourly wage is missing or incorrect.

Now suppose the hours go from 40 to 24 with the wage still at 350, in a window whose heuresQuittees does not recompute. Today the label silently keeps 10 500.00. With the new code it is struck out, and its tool tip ends with "24 h x 350 x 75 % = 6 300.00". If heuresQuittees does recompute, the label shows 6 300.00 unmarked, and the tool tip holds only the calculation.

Blanking the label would be the obvious alternative, but I reject it. The present comment in salaireQuitte says that the former text is kept, and other code may read that text. Forcing a new computation on every path is no better: Calcul_Indemnite can rewrite the wage box, and a refused wage must stay as typed so that it can be corrected. Striking the amount out changes neither the label's text nor what is accepted.

I decide whether the amount matches by computing it again from the two boxes, not by remembering which inputs produced it. Remembered inputs would need a new member in the class declaration, and they would say nothing about an amount that a window puts in the label directly, as the modification window probably does with a stored line. Recomputing needs no state. The comparison passes both texts through ci::IndemniteDuLibelle, so it concerns the amount a line would be stored with, not spacing. The tolerance of 0.005 only absorbs floating-point noise below one cent.

The wage needs two conditions to count as readable: Verif_Montant must accept it, and the result must have calculee set. Using calculee alone could present as valid a wage that salaireQuitte has just refused. When the wage is not readable, the label is struck out only if its amount is not zero, because the "0" that the computation itself writes in that case is not misleading. If both the wage and the label are blank, there is nothing to explain, so the tool tip stays empty.

The computation might throw, probably on an amount beyond the currency range. In montrerEtat I catch that, strike the label out and explain it in the tool tip, without a message box, because a visual hint should not add a second warning. Calcul_Indemnite itself must keep letting its exception through as it does now. I therefore update the mark once before computing and once after setting the label. If the computation throws, the old amount is already marked; if it succeeds, the second call removes the mark before anything is repainted.

Valider_Saisie also updates the mark before running the checks. The form's keyboard rules let Enter press a default button while the focus stays in a box, so the line can be checked without any leaving hook having run. If the line is then refused, the window stays open with its label in the right state. I do not turn a mismatch into a refusal, because that would change which lines are accepted, and the rules for that belong to ci::Valider_Saisie.

The default hours deserve the same kind of explanation, since they feed the indemnity. For a stop on 05/02/2024 and a resume on 09/02/2024, four days give 32 hours, and today the box simply receives 32. The tool tip will name both dates, the 32 hours and the 8 per day. It stays useful if the clerk types another count, because it describes the default and not the box's content. When the dates give no default, the tool tip is cleared and the typed hours stay, as now.

The helpers can be local functions in an anonymous namespace, because the boxes and the label are public members of FicheLigneCi and the declaration does not have to change. montrerEtat touches the font only when the strike-out state really changes, so a label that never disagrees keeps the font it inherited. I use the existing leaving hooks instead of reacting to every keystroke, so a half-typed wage is not flagged. The limit is that an amount loaded into the window is compared only once one of these steps runs.

A test should pin down the refused wage first: same label text, strike-out set, and the warning shown once. It should then enter a valid wage and check that the strike-out disappears and that the tool tip contains the hours, the wage and the amount. A third case should change the hours under a heuresQuittees that does nothing and expect the mark. Two more should cover a blank new line, with no mark and no tool tip, and the hours tool tip with valid and then invalid dates.

@@ -2,11 +2,14 @@
  * Builds the dates, hours, wage and indemnity rows shared by the CI line windows, reads their
  * boxes into a ci::SaisieLigne, and passes that to the ci checks and the indemnity computation.
  * Leaving the wage box shows the indemnity, and leaving the hours box calls the window's own
- * heuresQuittees. Charger links the form to its lines window, whose declaration is read live and
- * is copied for use after that window closes.
+ * heuresQuittees. These steps and the check of the line also compare the indemnity shown with the
+ * boxes: an amount they do not give is struck out, and the label's tool tip tells the calculation.
+ * Charger links the form to its lines window, whose declaration is read live and is copied for use
+ * after that window closes.
  */
 #include "ci/ci_line_form.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,50 @@
 #include "registers/register_widgets.h"
 
 using registres::placer;
+
+namespace {
+
+// How the indemnity label shows its amount: struck out or not, and its tool tip.
+struct EtatIndemnite {
+  bool barre = false;
+  QString bulle;
+};
+
+// The amount shown, against the one the hours and the hourly wage give.
+EtatIndemnite etatIndemnite(const QString& heures, const QString& salaire, const QString& affiche) {
+  // No wage and no amount: a line just begun, with nothing to explain.
+  if (salaire.trimmed().isEmpty() && affiche.trimmed().isEmpty()) return {};
+  const ci::Indemnite r = ci::Calcul_Indemnite(heures, salaire);
+  const double montant = ci::IndemniteDuLibelle(affiche);
+  // The "0" of a wage that does not read misleads nobody; any other amount is a former one.
+  if (!Verif_Montant(salaire) || !r.calculee)
+    return {montant != 0, QStringLiteral("Indemnité non calculée : le montant horaire est absent ou incorrect.")};
+  const QString h = heures.trimmed().isEmpty() ? QStringLiteral("0") : heures.trimmed();
+  const QString calcul = QStringLiteral("%1 h x %2 x 75 % = %3").arg(h, r.salaire.trimmed(), r.libelle.trimmed());
+  // Compared as a line would be stored, to the cent.
+  if (qAbs(montant - ci::IndemniteDuLibelle(r.libelle)) < 0.005) return {false, calcul};
+  return {true, QStringLiteral("Ce montant ne correspond pas aux heures et au montant horaire saisis : ") + calcul};
+}
+
+// Shows that state on the form's label, whose text is left as it is. A failure of the computation
+// is told by the tool tip only: the steps that need the amount show their own errors.
+void montrerEtat(const FicheLigneCi& fiche) {
+  QLabel* label = fiche.LblMontantIndemnise;
+  EtatIndemnite etat;
+  try {
+    etat = etatIndemnite(fiche.TxtNbHeure->text(), fiche.TxtMtHoraire->text(), label->text());
+  } catch (const std::exception&) {
+    etat = {true, QStringLiteral("Les heures et le montant horaire saisis ne permettent pas le calcul.")};
+  }
+  QFont police = label->font();
+  if (police.strikeOut() != etat.barre) {
+    police.setStrikeOut(etat.barre);
+    label->setFont(police);
+  }
+  label->setToolTip(etat.bulle);
+}
+
+}  // namespace
 
 // A dialog whose title bar offers only the close button.
 FicheLigneCi::FicheLigneCi(QWidget* parent, ci::FenetreLigne fenetre) : platform::Form(parent), fenetre_(fenetre) {
@@ -46,7 +93,10 @@
   LblMontantIndemnise->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   ci::surSortie(TxtMtHoraire, [this] { salaireQuitte(); });
-  ci::surSortie(TxtNbHeure, [this] { heuresQuittees(); });
+  ci::surSortie(TxtNbHeure, [this] {
+    heuresQuittees();
+    montrerEtat(*this);
+  });
 }
 
 void FicheLigneCi::Charger(frmlnCi* lignes) {
@@ -70,13 +120,18 @@
 }
 
 void FicheLigneCi::Calcul_Indemnite() {
+  // Before the computation too: if it throws, the former amount is already marked.
+  montrerEtat(*this);
   const ci::Indemnite r = ci::Calcul_Indemnite(TxtNbHeure->text(), TxtMtHoraire->text());
   // The wage text is rewritten only when the computation changed it.
   if (r.salaire != TxtMtHoraire->text()) TxtMtHoraire->setText(r.salaire);
   LblMontantIndemnise->setText(r.libelle);
+  montrerEtat(*this);
 }
 
 bool FicheLigneCi::Valider_Saisie() {
+  // Enter may ask for the checks while a box still has the focus, before any leaving rule ran.
+  montrerEtat(*this);
   // An exception from the checks is shown and counts as a refusal, so no line is accepted on an
   // error.
   try {
@@ -91,11 +146,19 @@
 
 void FicheLigneCi::heuresParDefaut() {
   ci::piege([this] {
-    const auto heures = ci::HeuresParDefaut(MskDateArret->Text(), MskDateReprise->Text());
-    // Without two valid dates there is no default, and the hours box keeps what was typed.
-    if (!heures) return;
+    const QString arret = MskDateArret->Text();
+    const QString reprise = MskDateReprise->Text();
+    const auto heures = ci::HeuresParDefaut(arret, reprise);
+    // Without two valid dates there is no default to explain, and the hours box keeps what was typed.
+    if (!heures) {
+      TxtNbHeure->setToolTip(QString());
+      return;
+    }
     TxtNbHeure->setText(*heures);
+    TxtNbHeure->setToolTip(QStringLiteral("Arrêt le %1, reprise le %2 : %3 heures par défaut (8 par jour).")
+                               .arg(arret, reprise, *heures));
     heuresQuittees();
+    montrerEtat(*this);
   });
 }
 
@@ -104,7 +167,9 @@
     Calcul_Indemnite();
     return;
   }
-  // The indemnity label keeps its former text, and the focus returns so the wage can be corrected.
+  // The indemnity label keeps its former text, struck out when it is an amount, and the focus
+  // returns so the wage can be corrected.
+  montrerEtat(*this);
   Avertir(QStringLiteral("le montant saisi est incorrecte !"));
   registres::rendreFocus(TxtMtHoraire);
 }
